The circular progress ring and the speedometer each carry their own copy of the steps that turn a value into a progress arc: find the start angle, derive the sweep, and stroke the arc when the value is above the minimum. The speedometer also repeats the same end style and rotation in four separate arc calls. A fix to one copy can easily miss the others, and the two gauges would then drift apart. Please have both gauges share this logic and state each gauge's arc settings in one place. What they draw must not change.

FillArc takes nine parameters today, and two of them, Ends and Rotation, never vary within one gauge. The speedometer passes esButt and 60 for the dial, for both end marks and for the progress arc, so the pair is written out four times. The circle passes esRound and -90 for its progress arc. Nothing in the code says that the four speedometer calls must agree, although the picture falls apart if one of them does not.

The second repetition is larger. Both PaintCircleProgressShapes and PaintSpeedometerNeedle call GaugeStartAngle with Look.Value, Look.Min, Look.Max and their full sweep, subtract the result from that same sweep, and then call FillArc from Start to the full sweep if Look.Value is greater than Look.Min. The two copies differ only in the sweep constant, the end style, the rotation and the spelling of the width. The circle has already copied Look.T into the double T, while the needle passes Look.T directly.

The differences are therefore data, and the steps are the same. I collect the full sweep, the end style and the rotation in a small struct, TArcStyle, with one constant for each gauge. FillArc then takes a style in place of the two loose arguments. With kSpeedometerArc in all four speedometer calls, a change to the rotation is made once and the end marks cannot be left behind.

On top of that I add FillProgressArc, which computes the start angle, strokes the arc when the value is above the minimum, and returns the sweep. Returning the sweep matters because the circle still needs it for CircleKnobRotation, and the needle needs its own sweep for SpeedometerNeedleRotation. If the function returned nothing, both callers would have to call GaugeStartAngle again, and half of the duplication would remain.

The two looks are separate structs, TCircleProgressLook and TSpeedometerLook, but both have T, Value, Min, Max and Progress. A common base struct would change the header and could affect code that initialises the looks, so I leave the types alone. Passing the five fields one by one would give another long parameter list in which Value, Min and Max are easy to swap. A small template over the look type, private to this source file, avoids both problems and reads the fields by name.

The knob repeats the last two steps of FillArc: it rotates an outline about G.Center and fills it with SimpleFill, passing the same colour twice. I move those steps into FillRotated and call it from FillArc and for the knob. It takes the outline by value, so the temporary vectors returned by BuildPolyline and Circle are moved in and no extra copy of the points is made. The needle cannot use it, because its fill is a gradient whose axis is read from the rotated points, so it keeps its own steps.

A concrete value shows that the numbers stay put. For a speedometer with the range 0 to 100 and Value 25, GaugeStartAngle gives 300 - 75 = 225, so the present lines stroke from 225 to 300 and set Sweep to 75. FillProgressArc with kSpeedometerArc gets the same 225, strokes the same span with esButt and 60, and returns 300 - 225 = 75. For the circle the same value gives a start of 269.25 and a sweep of 89.75 both before and after, and the knob rotation rounds 269.75 to 270.

The boundaries need the same care. When Value equals Min in a non-empty range, the start is the full sweep, no arc is stroked and the sweep is 0, yet the knob is still drawn. FillProgressArc keeps the strict comparison and returns the sweep outside the if, so that case still works. When Min equals Max, GaugeStartAngle returns 0 and the sweep is the full one, again without an arc. The out-of-range checks stay in the callers: the circle has to return false there while the needle simply returns, and in both cases this happens before any progress is stroked.

The drawing order is also preserved, which matters because translucent colours blend with what is already on the bitmap. The circle's progress arc still comes before its knob, and the dial arc still comes before the two marks. The subtraction that yields the sweep now runs after the stroke instead of before it, but it only reads two doubles, so the result is the same. Passing Look.T where the circle passed T makes no difference either, since T is that same integer converted to double.

No public function changes its signature, so the two controls and the geometry tests, which call the paint functions directly, need no adjustment. A test worth having would paint both gauges with Value at Min, at a middle value and at Max, and compare the pixels with those from the present code. The middle value pins the span and the rotation, while Min pins the missing arc together with the knob at its starting position. The same test should keep checking that PaintCircleProgressShapes returns false for a value outside the range.

@@ -24,13 +24,40 @@
   return int(std::nearbyint(V));
 }
 
-// The arc from Start to End on Rect stroked with width T, turned about the centre by
-// Rotation and filled with Color.
-void FillArc(TCustomBitmap32* Bitmap, const TFloatRect& Rect, const TFloatPoint& Center,
-             double Start, double End, double T, TEndStyle Ends, double Rotation, TColor32 Color) {
-  TArrayOfFloatPoint Outline = BuildPolyline(GetArcPoints(Rect, Start, End), T, jsMiter, Ends, 4.0);
+// What the rotated arcs of one gauge share: the full sweep, the shape of the stroke's ends and
+// the rotation about the centre.
+struct TArcStyle {
+  double FullSweep;
+  TEndStyle Ends;
+  double Rotation;
+};
+constexpr TArcStyle kCircleProgressArc{kCircleProgressSweep, esRound, -90};
+constexpr TArcStyle kSpeedometerArc{kSpeedometerSweep, esButt, 60};
+
+// Outline turned about the centre by Rotation and filled with Color.
+void FillRotated(TCustomBitmap32* Bitmap, TArrayOfFloatPoint Outline, const TFloatPoint& Center,
+                 double Rotation, TColor32 Color) {
   RotatePoints(Outline, Center, Rotation);
   SimpleFill(Bitmap, Outline, Color, Color);
+}
+
+// The arc from Start to End on Rect stroked with width T, its ends and rotation taken from
+// Style, and filled with Color.
+void FillArc(TCustomBitmap32* Bitmap, const TFloatRect& Rect, const TFloatPoint& Center,
+             double Start, double End, double T, const TArcStyle& Style, TColor32 Color) {
+  FillRotated(Bitmap, BuildPolyline(GetArcPoints(Rect, Start, End), T, jsMiter, Style.Ends, 4.0),
+              Center, Style.Rotation, Color);
+}
+
+// Strokes the progress arc of Look's value, which must lie in the range; at Min there is no arc.
+// Returns the sweep of the value, from which the knob or needle takes its rotation.
+template <typename TLook>
+double FillProgressArc(TCustomBitmap32* Bitmap, const TGaugeRing& G, const TLook& Look,
+                       const TArcStyle& Style) {
+  const double Start = GaugeStartAngle(Look.Value, Look.Min, Look.Max, Style.FullSweep);
+  if (Look.Value > Look.Min)
+    FillArc(Bitmap, G.Rect, G.Center, Start, Style.FullSweep, Look.T, Style, Look.Progress);
+  return Style.FullSweep - Start;
 }
 
 }  // namespace
@@ -96,18 +123,14 @@
   // The empty ring is drawn even when the value is out of range, but the result is then false and
   // no progress or knob follows.
   if (Look.Value < Look.Min || Look.Value > Look.Max) return false;
-  const double Start = GaugeStartAngle(Look.Value, Look.Min, Look.Max, kCircleProgressSweep);
-  const double Sweep = kCircleProgressSweep - Start;
-  if (Look.Value > Look.Min)
-    FillArc(Bitmap, G.Rect, G.Center, Start, kCircleProgressSweep, T, esRound, -90, Look.Progress);
+  const double Sweep = FillProgressArc(Bitmap, G, Look, kCircleProgressArc);
   // The knob starts at 6 o'clock on the ring and turns to the arc's end.
   const double R = 0.58 * T / 2;
   // Segment count from the chord tolerance: T 10 gives R 2.9, acos(2.9 / 3.025) of about 0.289 and
   // 10 steps.
   const int Steps = int(std::trunc(std::numbers::pi / std::acos(R / (R + 0.125))));
-  TArrayOfFloatPoint Knob = Circle(G.Center.X, G.Center.Y + G.A / 2.0, R, Steps);
-  RotatePoints(Knob, G.Center, CircleKnobRotation(Sweep));
-  SimpleFill(Bitmap, Knob, Look.Point, Look.Point);
+  FillRotated(Bitmap, Circle(G.Center.X, G.Center.Y + G.A / 2.0, R, Steps), G.Center,
+              CircleKnobRotation(Sweep), Look.Point);
   return true;
 }
 
@@ -115,14 +138,14 @@
   const TGaugeRing G = GaugeRing(W, H, Look.T);
   if (G.A <= 0) return;
   const double T = Look.T;
-  FillArc(Bitmap, G.Rect, G.Center, 0, kSpeedometerSweep, T, esButt, 60, Look.Dial);
+  FillArc(Bitmap, G.Rect, G.Center, 0, kSpeedometerSweep, T, kSpeedometerArc, Look.Dial);
   const double In = T / 1.7;
   const TFloatRect Marks{G.Rect.Left + In, G.Rect.Top + In, G.Rect.Right - In, G.Rect.Bottom - In};
   // Two short arcs on the inset ring: this one takes the progress colour only when Value equals
   // Max, the next whenever Value is above Min.
-  FillArc(Bitmap, Marks, G.Center, -0.12, 4, T / 2, esButt, 60,
+  FillArc(Bitmap, Marks, G.Center, -0.12, 4, T / 2, kSpeedometerArc,
           Look.Value == Look.Max ? Look.Progress : Look.Dial);
-  FillArc(Bitmap, Marks, G.Center, 296, 300.12, T / 2, esButt, 60,
+  FillArc(Bitmap, Marks, G.Center, 296, 300.12, T / 2, kSpeedometerArc,
           Look.Value > Look.Min ? Look.Progress : Look.Dial);
 }
 
@@ -130,10 +153,7 @@
   if (Look.Value < Look.Min || Look.Value > Look.Max) return;
   const TGaugeRing G = GaugeRing(W, H, Look.T);
   if (G.A <= 0) return;
-  const double Start = GaugeStartAngle(Look.Value, Look.Min, Look.Max, kSpeedometerSweep);
-  const double Sweep = kSpeedometerSweep - Start;
-  if (Look.Value > Look.Min)
-    FillArc(Bitmap, G.Rect, G.Center, Start, kSpeedometerSweep, Look.T, esButt, 60, Look.Progress);
+  const double Sweep = FillProgressArc(Bitmap, G, Look, kSpeedometerArc);
   const int R = G.A / 2;
   TArrayOfFloatPoint Needle = BuildPolyline(Line(G.Center, {G.Center.X, G.Center.Y + 2.0 * R / 3}),
                                             Look.N, jsMiter, esButt, 4.0);
